When a group commit fails, the time the user takes to close the error boxes is counted as commit time, so the next group may grow far too large before its invoices are marked delivered. Group size should follow disk speed, not the user's reaction time.

Commit reads the clock into started before its try block and stores Clock::now() - started in last_commit_ at the end, whatever happened in between. The session header says that a group holds kGroupWork of work, or more where the disk is slow to sync, so last_commit_ is meant to measure the disk. But a failed sync or mark is reported in a message box for each affected invoice, inside the measured span, and a system box probably blocks until the user closes it.

Suppose a sync fails and the user leaves the box open for 30 seconds. Today last_commit_ becomes at least 30 s, and with kSyncShare at 4 the next group may collect about 120 s of work instead of the usual 50 ms, unless another limit such as kGroupInvoices ends it first. All that time its exported invoices stay unmarked and its records uncounted in the outputs. With the change, last_commit_ keeps its earlier value: if the previous commit took 10 ms, the next group is again due after 50 ms of work.

I detect a failed commit by counting the invoices with to_mark set before the work and again before group_ is cleared. Report clears to_mark for each invoice it fails, so a smaller count means that a box was shown. Looking for failed outcomes in answers would not do, because an invoice that failed during its own export is also in the group and costs the commit no waiting. Subtracting the time spent in boxes would be more exact, but it needs a value carried from Report to Commit, and one failed commit's timing is not worth that.

If the first commit of a session fails, last_commit_ stays at zero and kGroupWork alone applies. The answers and their order do not change, and a commit without failures is timed as before. A test can install a message handler that sleeps, make a sync fail through the fault hook, and check that GroupDue for the next group turns true soon after kGroupWork has passed.

@@ -404,6 +404,12 @@
 
 std::vector<FinishedInvoice> ExportSession::Commit() {
   std::vector<FinishedInvoice> answers;
+  // An invoice that fails during the commit is told of in a message box and is no longer to be
+  // marked (Report), so fewer are left to mark afterwards.
+  const auto count_to_mark = [this] {
+    return std::count_if(group_.begin(), group_.end(), [](const Pending& p) { return p.to_mark; });
+  };
+  const auto to_mark_before = count_to_mark();
   const Clock::time_point started = Clock::now();
   try {
     std::vector<std::string> failed_paths;
@@ -437,10 +443,13 @@
     std::string().swap(kept->out.flags_before);
   }
   for (Pending& p : group_) answers.push_back({p.id_msg, std::move(p.outcome)});
+  const bool none_failed = count_to_mark() == to_mark_before;
   group_.clear();
   group_started_.reset();
   folder_syncs_.reset();
-  last_commit_ = Clock::now() - started;
+  // A commit with failures also waited for the user to close the message boxes, which says
+  // nothing of the disk: the next group then goes by the last commit without any.
+  if (none_failed) last_commit_ = Clock::now() - started;
   CloseIdleOutputs();
   return answers;
 }
